EventScene::start accepts an account's own sound file, but the scene tests only ever start it with the usual effect sound. The silence command is not tested at all. Extend the event scene tests to cover an account's own sound played once, repeated, with repeat switched off during playback, and when the usual sound file is missing. Also check that asking for another sound during playback leaves the open one alone, and that silence closes the device without disturbing the picture, buttons or timer. Otherwise a new mail alert could play the wrong sound unnoticed.

The contract of EventScene::start says that its sound parameter is either an account's own sound file or empty for the usual one. In the test, the only sound the fixture writes is Sound/Kouka.wav, and the calls to start in endOfSound and in the missing-sound test pass no argument. The branch for an account's own file is therefore never taken. If start ignored its parameter and always opened the usual sound, these cases would still pass.

The second gap is silence. The header describes it as stopping and then closing "bgm" at the end of start-up and at shutdown, while Timer1 is left alone. That last point is easy to break, because putBack also stops and closes the sound but turns the timer off as well. Someone merging the two methods could change the timer's behaviour without any check failing.

The own sound needs a real file, so init should write a second wave, Sound/Account.wav, with the same makeWave(200) call that already serves the usual one. The file name is what matters, because the log records entries such as "load Kouka.wav". I expect the load entry to be built from the file name of whatever path is opened, so the own sound should appear as "load Account.wav". An accountSound helper returns the full path inside the temporary folder, and a loads helper counts load entries by name.

For the end of the sound, I prefer extending the existing data table to writing a parallel test. The rules for playing once, repeating, and switching repeat off during playback are the same for either file, so a third boolean column, accountsOwn, doubles the three rows to six and shares the body. The column has to be a boolean and not a path, because Qt Test fills the table before init runs for each row, and at that point the row's temporary folder does not exist yet.

Inside endOfSound, the column selects the argument for start and two names: the sound that should be heard and the other one. For the row "once", accountsOwn is false, so the argument is an empty QString, which is the default that start() passes today. The usual rows therefore exercise the same call as before. For "own sound once", the argument is the path of Account.wav, the expected count of "load Account.wav" after the first wait is 1, and the count of "load Kouka.wav" must be 0.

The repeat rows deserve their own check on the other sound. A scene could open the account's file correctly and then fall back to the usual one when poll starts it again. After the third play, the test therefore requires that the other file has never been loaded. I do not assert an exact load count for the heard file at that point, since the contract promises a replay from the start and the play count already covers that.

The end of the played-once path currently starts the scene again and expects two entries of "load Kouka.wav". With the new column, that becomes a start with the same sound and two loads of the heard file, plus none of the other. For the usual rows, the count of 2 for Kouka.wav is unchanged, so nothing is loosened. For the own-sound rows, the same lines show that a closed device is opened afresh with the account's file.

What happens when a different sound is requested during playback is a separate question. The header says that while "bgm" is open the open fails and the open device plays on. So after start(accountSound()) the log holds "load Account.wav" and "play", and a following start() must leave exactly those two entries and one live output that is still playing. After putBack, a plain start() must load Kouka.wav once, which shows that the account's file is not remembered as a new default. This sequence doesn't fit the table, so it gets its own test.

The missing-sound test removes the usual file and then checks that the picture still appears. Once the scene has been put back, the same folder is a good place to start with the account's own sound. The log is still empty up to that point, so afterwards it should hold just the load of Account.wav and the play. That catches an implementation which checks for the usual file before looking at its parameter.

For an account's own file that is itself missing, I leave the behaviour unpinned. The header says that results of the sound commands are ignored and that a missing sound must not stop the alert, but it doesn't say whether the usual sound should step in. A test that chose one answer would be inventing a rule.

The silence test covers two states. At rest, silence followed by a direct poll must produce no log entries and leave the resting scene intact. During playback, with repeat wanted, silence must log "stop" as the third entry and "unload" as the last, and "bgm" must be closed. The test then waits 250 ms, which is longer than two intervals of the 100 ms timer. The play count must still be 1, and the picture, buttons and timer must be as they were during the event. Repeat is on deliberately, because that is the setting in which a mistaken poll would start the sound again. A final putBack must still restore the resting scene from there.

Setting m_repeat in that test exposes a small weakness in the fixture: m_repeat is a member of the test object, and init does not reset it. A value left by one test would carry over into the next. Setting it to false in init keeps each test independent of the order, and endOfSound still overrides it from its own columns. All of this stays within the public methods of EventScene and the log the tests already use, so the program itself needs no change.

@@ -21,6 +21,8 @@
         m_folder->write(QStringLiteral("画像データ/subako.html"), "<html><body>resting</body></html>");
         QVERIFY(QImage(40, 30, QImage::Format_RGB32).save(m_folder->file(QStringLiteral("画像データ/Bom.bmp")), "BMP"));
         m_folder->write(QStringLiteral("Sound/Kouka.wav"), makeWave(200));
+        m_folder->write(QStringLiteral("Sound/Account.wav"), makeWave(200));
+        m_repeat = false;
         m_ui = {new PageView(m_window.get()), new QPushButton(m_window.get()), new QPushButton(m_window.get()),
                 new QTimer(m_window.get())};
         m_log = std::make_shared<FakeSoundOutput::Log>();
@@ -51,17 +53,27 @@
     {
         QTest::addColumn<bool>("repeatAtStart");
         QTest::addColumn<bool>("repeatAtEnd");
-        QTest::newRow("once") << false << false;
-        QTest::newRow("repeating") << true << true;
-        QTest::newRow("repeat switched off while playing") << true << false;
+        QTest::addColumn<bool>("accountsOwn");
+        QTest::newRow("once") << false << false << false;
+        QTest::newRow("repeating") << true << true << false;
+        QTest::newRow("repeat switched off while playing") << true << false << false;
+        QTest::newRow("own sound once") << false << false << true;
+        QTest::newRow("own sound repeating") << true << true << true;
+        QTest::newRow("own sound, repeat switched off while playing") << true << false << true;
     }
     void endOfSound()
     {
         QFETCH(bool, repeatAtStart);
         QFETCH(bool, repeatAtEnd);
+        QFETCH(bool, accountsOwn);
+        const QString sound = accountsOwn ? accountSound() : QString();
+        const QString heard = accountsOwn ? QStringLiteral("Account.wav") : QStringLiteral("Kouka.wav");
+        const QString other = accountsOwn ? QStringLiteral("Kouka.wav") : QStringLiteral("Account.wav");
         m_repeat = repeatAtStart;
-        m_scene->start();
+        m_scene->start(sound);
         QTest::qWait(250); // polling alone never ends the scene
+        QCOMPARE(loads(heard), 1);
+        QCOMPARE(loads(other), 0);
         checkScene(true, true);
         m_repeat = repeatAtEnd;
         m_log->live.first()->end();
@@ -70,14 +82,16 @@
             checkScene(true, true);
             m_log->live.first()->end();
             QTRY_COMPARE_WITH_TIMEOUT(plays(), 3, 1000);
+            QCOMPARE(loads(other), 0); // repeating never changes over to the other sound
             return;
         }
         // Played once: the device is closed and the timer off, while the picture stays.
         QTRY_VERIFY_WITH_TIMEOUT(!m_ui.Timer1->isActive(), 1000);
         QCOMPARE(plays(), 1);
         checkScene(true, false);
-        m_scene->start(); // a later start opens the sound afresh
-        QCOMPARE(m_log->events.count(QStringLiteral("load Kouka.wav")), 2);
+        m_scene->start(sound); // a later start opens the sound afresh
+        QCOMPARE(loads(heard), 2);
+        QCOMPARE(loads(other), 0);
     }
     void missingSoundStillShowsThePicture()
     {
@@ -85,6 +99,44 @@
         m_scene->start();
         QVERIFY(m_log->events.isEmpty());
         QTest::qWait(350); // no "stopped" ever comes: the timer keeps looking
+        checkScene(true, true);
+        m_scene->putBack();
+        checkScene(false, false);
+        m_scene->start(accountSound()); // an account's own sound does not need the usual one
+        QCOMPARE(m_log->events, (QStringList{QStringLiteral("load Account.wav"), QStringLiteral("play")}));
+        checkScene(true, true);
+    }
+    void openSoundPlaysOnWhenAnotherIsAsked()
+    {
+        const QStringList started{QStringLiteral("load Account.wav"), QStringLiteral("play")};
+        m_scene->start(accountSound());
+        QCOMPARE(m_log->events, started);
+        m_scene->start(); // the usual sound cannot take over the open device
+        QCOMPARE(m_log->events, started);
+        QCOMPARE(m_log->live.size(), 1);
+        QVERIFY(m_log->live.first()->playing());
+        checkScene(true, true);
+        m_scene->putBack();
+        checkScene(false, false);
+        m_scene->start(); // the account's sound is not kept for later starts
+        QCOMPARE(loads(QStringLiteral("Account.wav")), 1);
+        QCOMPARE(loads(QStringLiteral("Kouka.wav")), 1);
+        checkScene(true, true);
+    }
+    void silenceLeavesTheScene()
+    {
+        m_scene->silence(); // at rest there is nothing to stop, nor anything to poll
+        m_scene->poll();
+        QVERIFY(m_log->events.isEmpty());
+        checkScene(false, false);
+        m_repeat = true;
+        m_scene->start();
+        m_scene->silence();
+        QCOMPARE(m_log->events.at(2), QStringLiteral("stop"));
+        QCOMPARE(m_log->events.last(), QStringLiteral("unload"));
+        QVERIFY(!m_sound->isOpen(QStringLiteral("bgm")));
+        QTest::qWait(250); // the timer keeps looking, but a closed device is not played again
+        QCOMPARE(plays(), 1);
         checkScene(true, true);
         m_scene->putBack();
         checkScene(false, false);
@@ -103,6 +155,8 @@
             QVERIFY(!m_sound->isOpen(QStringLiteral("bgm")));
     }
     int plays() const { return int(m_log->events.count(QStringLiteral("play"))); }
+    int loads(const QString& name) const { return int(m_log->events.count(QStringLiteral("load ") + name)); }
+    QString accountSound() const { return m_folder->file(QStringLiteral("Sound/Account.wav")); }
 
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<TestProgramFolder> m_folder;
